The tests for choosing the program's paths look at too little of the result. When the choice falls back to the user's data folder, they check at most the program folder, the settings file and the Temp folder, so a help or tool file left in the wrong place would pass. The test of the running program only asks for a writable Temp folder. Please have these tests check every path of the chosen set, cover program folders of exactly 150 and 151 characters, and check `TempWaveName` directly. No existing check should be lost.

`ChooseProgramPaths` returns a whole `ProgramPaths`, but the tests that call it look at only a small part of that value. The case of a program that may write beside itself compares `programFolder` with the scratch folder and then checks that nothing was created. The case of an installed program compares `programFolder`, `settingsFile` and `tempFolder`. The case of a folder that is too long or unknown compares `programFolder` alone.

That leaves room for a partly moved set. Suppose the fallback moved the settings and the Temp folder to `data/tembrel` but left `helpPath` at `bin/Tembrel.chm`. The three comparisons in the installed-program test would still succeed, although the comment above them says that every path moves under the data folder. The same holds for `sharedTempPath` and the four tool files. These are the paths that matter in a read-only installation, because the outside programs are meant to read and write below Temp.

I therefore want one function, `ExpectPathsBelow`, that takes a `ProgramPaths` and a folder and compares each member with the name it should have below that folder. It also calls `TempWavePath(7)`, since that path is computed on request and is not stored as a member. With the folder `scratch / "data/tembrel"` it expects `Tembrel.chm` directly inside it and `fin16.wav` inside its Temp folder, so the misplaced help file from my example fails at once.

An alternative is to compare the result with `PathsBelow(folder)` member by member. I prefer to write the names out, because `ChooseProgramPaths` probably builds its result through `PathsBelow`, and then both sides of the comparison would share any mistake in a name. Spelled-out names keep the expectation independent of the code under test. The existing test that calls `PathsBelow("/opt/tembrel/bin")` stays as it is, since its full literal paths are the easiest to read.

A failure inside the function is reported at the line of the function and not at the line of the caller. I accept that, because the test framework also prints the name of the running test, and `EXPECT_EQ` prints both paths. The actual path shows which folder was wrongly chosen, so I do not add any tracing.

The second gap is the length limit. The fallback test uses a folder whose name alone has 200 characters, which is far beyond the 150 that `ProgramFolder` keeps. A choice that tolerated folders of up to 180 characters, for example, would still send that case to the data folder. The useful inputs are the two on either side of the limit: a full folder path of 150 characters, which must still be used, and one of 151, which must not.

The scratch folder's own path counts towards those lengths, and its size depends on the system's temporary directory. So a second helper, `FolderOfLength`, measures the scratch path with its trailing separator and fills the rest with the letter d. If the scratch path with its separator has 25 characters, the name gets 125 letters for a length of 150 and 126 for a length of 151. A scratch path that is itself longer than the limit would make the subtraction wrap around, but a temporary directory that deep would already defeat the test that expects the scratch folder to be kept.

For the 150-character folder, appending `/tembrel-qt` and cutting eleven characters gives the folder back whole. It exists and is writable, so all the paths belong below it. For the 151-character folder the cap drops the last d, and the remaining path names no folder, so the choice has to be `data`. This makes one detail important: the two folders must not share a scratch folder. If they did, the shortened 151-character path would be exactly the 150-character folder, which exists and can be written, and the fallback would no longer follow. I put the 150 case in a test of its own for that reason. The 200-character folder can stay beside the 151-character one, because its cut path has 150 characters and matches neither.

The test of the running program needs a different expectation. It sets `XDG_DATA_HOME` to the scratch folder and then asks only whether `FindProgramPaths().tempFolder` is writable. Any writable folder satisfies that, including one that has nothing to do with the program or its user. I cannot simply write down a fixed folder either, because the build location of the test program and its permissions decide which of the two candidates is right.

`FindProgramPaths` is documented as the same choice made for the running program and its user, so the expected folder is the one that `ChooseProgramPaths(ExecutablePath(), UserDataFolder())` returns. The test asks for it before calling `FindProgramPaths`, while the Temp folder has not yet been created by that call. It then checks the full set against that folder and keeps the check that Temp is writable. Comparing with another function of the program is acceptable here, because the choice itself is pinned by the other cases with explicit folders.

The last gap is `TempWaveName`, which is public but is never called directly by these tests. `TempWavePath` probably uses it, but a path check does not say what the bare name should be. I expect `temp0.wav` for 0, `temp7.wav` for 7 and `temp-12345678901.wav` for -12345678901. The last number does not fit in 32 bits, so it would expose a narrowing conversion as well as a lost minus sign. The opening comment should mention this function too, since it introduces what is tested here.

None of this asks for new behaviour from the program. The expectations follow from the documented contracts of these functions, and the installed-program test keeps its `OrdinaryUser` guard. Where separate comparisons give way to `ExpectPathsBelow`, the same members are still compared with the same values, so the tests only become stricter. What remains to be checked is that the whole set passes both as root and as an ordinary user, because the permission cases depend on who runs them.

@@ -1,6 +1,7 @@
 /*
  * Tests that turn the running program's path into the set of files and folders it works with.
- * ProgramFolder cuts the path down to its folder. PathsBelow names every file under that folder.
+ * ProgramFolder cuts the path down to its folder. PathsBelow names every file under that folder, and
+ * TempWaveName gives the bare name of one temporary sound.
  * ChooseProgramPaths falls back to a per-user data folder when the program's own folder cannot be
  * used. FindProgramPaths applies the same choice to the running program.
  */
@@ -16,6 +17,29 @@
 
 namespace fs = std::filesystem;
 using test::ScratchFolder;
+
+// Checks every path of the set, so that a choice which moves only some of them fails. The names are
+// written out here and not taken from PathsBelow, which may share a mistake with the tested code.
+void ExpectPathsBelow(const ProgramPaths& paths, const fs::path& folder) {
+  EXPECT_EQ(paths.programFolder, folder);
+  EXPECT_EQ(paths.settingsFile, folder / "TEMBREL.INI");
+  EXPECT_EQ(paths.helpPath, folder / "Tembrel.chm");
+  EXPECT_EQ(paths.tempFolder, folder / "Temp");
+  EXPECT_EQ(paths.sharedTempPath, folder / "Temp/~audio.wav");
+  EXPECT_EQ(paths.TempWavePath(7), folder / "Temp/temp7.wav");
+  EXPECT_EQ(paths.toolInput, folder / "Temp/fin.wav");
+  EXPECT_EQ(paths.toolOutput, folder / "Temp/fout.wav");
+  EXPECT_EQ(paths.toolInput16, folder / "Temp/fin16.wav");
+  EXPECT_EQ(paths.toolOutput16, folder / "Temp/fout16.wav");
+}
+
+// Creates a folder in `scratch` whose full path has `length` characters.
+fs::path FolderOfLength(const ScratchFolder& scratch, std::size_t length) {
+  const std::size_t used = (scratch / "").string().size();  // the separator included
+  const fs::path folder = scratch / std::string(length - used, 'd');
+  fs::create_directory(folder);
+  return folder;
+}
 
 // ProgramFolder drops exactly eleven characters, the length of "/tembrel-qt". For example,
 // "/opt/tembrel/bin/tembrel-qt" has 27 characters and leaves the 16 of "/opt/tembrel/bin".
@@ -37,6 +61,13 @@
   EXPECT_EQ(ProgramFolder(std::string(150, 'p') + "/tembrel-qt"), std::string(150, 'p'));
   EXPECT_EQ(ProgramFolder(std::string(151, 'p') + "/tembrel-qt"), std::string(150, 'p'));
   EXPECT_EQ(ProgramFolder(std::string(1000, 'p') + "/tembrel-qt"), std::string(150, 'p'));
+}
+
+// The last number does not fit in 32 bits, so a narrower type on the way would change its digits.
+TEST(TempWaveName, HasTheNumberBetweenTempAndWav) {
+  EXPECT_EQ(TempWaveName(0), "temp0.wav");
+  EXPECT_EQ(TempWaveName(7), "temp7.wav");
+  EXPECT_EQ(TempWaveName(-12345678901LL), "temp-12345678901.wav");
 }
 
 TEST(ProgramPaths, AreFormedFromTheProgramFolder) {
@@ -61,9 +92,17 @@
 TEST(ProgramPaths, StandBesideAProgramThatMayWriteThere) {
   const ScratchFolder scratch;
   const ProgramPaths paths = ChooseProgramPaths(scratch / "tembrel-qt", scratch / "data");
-  EXPECT_EQ(paths.programFolder, scratch.Path());
+  ExpectPathsBelow(paths, scratch.Path());
   EXPECT_FALSE(fs::exists(scratch / "Temp"));
   EXPECT_FALSE(fs::exists(scratch / "data"));
+}
+
+// 150 characters are the most that ProgramFolder keeps, so this folder is still found whole.
+TEST(ProgramPaths, StandBesideAProgramWhoseFolderHas150Characters) {
+  const ScratchFolder scratch;
+  const fs::path longest = FolderOfLength(scratch, 150);
+  ASSERT_EQ(longest.string().size(), 150U);
+  ExpectPathsBelow(ChooseProgramPaths(longest / "tembrel-qt", scratch / "data"), longest);
 }
 
 TEST(ProgramPaths, StandInTheUsersFolderForAnInstalledProgram) {
@@ -77,9 +116,7 @@
   ASSERT_TRUE(user.Effective());
   const ProgramPaths paths = ChooseProgramPaths(scratch / "bin/tembrel-qt", scratch / "data/tembrel");
   // Every path moves under the data folder, but choosing it still creates nothing on disk.
-  EXPECT_EQ(paths.programFolder, scratch / "data/tembrel");
-  EXPECT_EQ(paths.settingsFile, scratch / "data/tembrel/TEMBREL.INI");
-  EXPECT_EQ(paths.tempFolder, scratch / "data/tembrel/Temp");
+  ExpectPathsBelow(paths, scratch / "data/tembrel");
   EXPECT_FALSE(fs::exists(scratch / "data"));
 }
 
@@ -89,8 +126,12 @@
   // counts as unusable, just like the empty one from an empty program path.
   const fs::path deep = scratch / std::string(200, 'd');
   fs::create_directory(deep);
-  EXPECT_EQ(ChooseProgramPaths(deep / "tembrel-qt", scratch / "data").programFolder, scratch / "data");
-  EXPECT_EQ(ChooseProgramPaths("", scratch / "data").programFolder, scratch / "data");
+  ExpectPathsBelow(ChooseProgramPaths(deep / "tembrel-qt", scratch / "data"), scratch / "data");
+  // One character too many is enough: the cut path lacks the last 'd' and names no folder. A folder
+  // of 150 characters must not be made in this scratch folder, since the cut path would name it.
+  const fs::path tooLong = FolderOfLength(scratch, 151);
+  ExpectPathsBelow(ChooseProgramPaths(tooLong / "tembrel-qt", scratch / "data"), scratch / "data");
+  ExpectPathsBelow(ChooseProgramPaths("", scratch / "data"), scratch / "data");
 }
 
 TEST(ProgramPaths, OfTheRunningProgramCanBeWritten) {
@@ -98,7 +139,12 @@
   // XDG_DATA_HOME points into scratch, so if the per-user folder is chosen, its Temp folder lies
   // there.
   const test::EnvironmentValue data("XDG_DATA_HOME", scratch.Path().string());
-  EXPECT_TRUE(IsWritableFolder(FindProgramPaths().tempFolder));
+  // Where the tests are built decides which folder is right, so the expected one is chosen here from
+  // the same program and user, before FindProgramPaths creates anything.
+  const fs::path folder = ChooseProgramPaths(ExecutablePath(), UserDataFolder()).programFolder;
+  const ProgramPaths paths = FindProgramPaths();
+  ExpectPathsBelow(paths, folder);
+  EXPECT_TRUE(IsWritableFolder(paths.tempFolder));
 }
 
 }  // namespace
